The test fixture's set-up mixes restoring the front end's start state with the scratch folder and first-screen steps, and remembers the initial buttons in a needlessly roundabout way. Make that reset a readable step of its own, with every test still starting from the same state.

SetUp puts the front end back to its start state in the middle of its other work, between the change into the scratch folder and the canvas set-up. The hardest part to read is the button copy. A static pointer, at_start, is initialised by a lambda that is called at once, and the lambda holds a second static, the array copy, which it fills in a loop. Two statics, a lambda and a loop serve one purpose: to remember the BUTTON_COUNT buttons as they are when the first test starts.

A static const std::vector<Button> built from the range buttons to buttons + BUTTON_COUNT does the same in one declaration, and this file already uses std::vector for its pixel data. I move it, the restoring loop, and the resets of auto_running, the timer and status_message into a file-local function, reset_front_end. SetUp then reads as a short sequence of steps. I keep the vector local to the function rather than at namespace scope. A local static is initialised on the first call, as at_start is now, so the copy does not depend on the order in which globals of different source files are initialised.

The results stay the same. Suppose a test ends during an automatic run, with auto_running at -1 and buttons[0].enabled at 0. The next SetUp today copies at_start[0] back, so enabled returns to its stored value, and sets auto_running to 0. The new function performs the same assignments from the vector. On the very first call both forms copy the buttons and write the same values back. Copying a Button copies its label pointer and its enabled flag, so a changed label is restored too.

One condition deserves a comment: the first call must come before any test has changed the buttons, because that call takes the copy. It holds because SetUp makes the call before a test body runs. The call also stays after the folder assertions and before set_canvas_size, so the order of effects does not change. No new test is needed; the existing front end tests, which depend on this start state, should pass unchanged.

@@ -75,6 +75,17 @@
   fclose(f);
 }
 
+// Puts back the front end's state as the program starts with it, whatever the test before left:
+// the buttons, the automatic run and its timer, the status line. The first call remembers the
+// buttons, so it must come before any test has changed them.
+static void reset_front_end() {
+  static const std::vector<Button> at_start(buttons, buttons + BUTTON_COUNT);
+  for (int i = 0; i < BUTTON_COUNT; i++) buttons[i] = at_start[i];
+  auto_running = 0;
+  set_timer(nullptr, 0);
+  status_message = nullptr;
+}
+
 void AppTest::SetUp() {
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -82,17 +93,7 @@
   folder_ = make_scratch_dir("app_test");
   ASSERT_FALSE(folder_.empty());
   ASSERT_EQ(chdir(folder_.c_str()), 0);
-  // The front end's state as the program starts with it, whatever the test before left: the
-  // buttons, the automatic run and its timer, the status line.
-  static const Button *const at_start = [] {
-    static Button copy[BUTTON_COUNT];
-    for (int i = 0; i < BUTTON_COUNT; i++) copy[i] = buttons[i];
-    return copy;
-  }();
-  for (int i = 0; i < BUTTON_COUNT; i++) buttons[i] = at_start[i];
-  auto_running = 0;
-  set_timer(nullptr, 0);
-  status_message = nullptr;
+  reset_front_end();
   // As main does, before its event loop.
   set_canvas_size(600, 400);
   set_font_size(16);
